Provisioning a worktree moves only the include copy off the asynchronous workers. Making the private parent folders, writing and removing the provisioning mark, loading the project's scripts, storing the workspace row and setting its linked issue still block whichever worker runs the coroutine. On a slow disk or a busy catalog, that holds up unrelated tasks. These steps should run off the workers under the same rule as the include copy: on the runtime's blocking pool when one is given, otherwise on a separate thread. Step order, results and errors returned to callers must stay as they are.

Today the provisioning coroutine treats one step as blocking work. `copy_includes` sends `copy_included_files` to `runtime->run_blocking` when a runtime is given, and otherwise to a detached thread through `CopyOnThread`. Around it, `write_mark(path)`, `load_project_scripts(path)`, `create_workspace(...)` and `set_linked_issue(...)` are plain calls in the coroutine body, so they run on whichever worker happens to be executing it. `make_private_parents(path)` at the start of `create_worktree` and the `unlink` in `clear_mark` are the same kind of call.

The documentation of `base::Runtime` says that nothing blocking should ever run on a worker, and there are only a few workers. Each of these calls is short on a healthy disk, but the catalog sits behind one mutex and a SQLite write probably waits for the disk, while the file calls wait for whatever file system the project lives on. While a worker waits there, the other coroutines it could have resumed wait too.

The cause is that the mechanism for leaving the workers is written for the copy alone. `CopyOnThread` stores a source and a worktree path and calls `copy_included_files` by name, and `CopyResult` is baked into the completion signature. A second blocking step would need a second copy of all of that, so I want one general mechanism that takes any callable, with the copy as one of its users.

I build it from two coroutines. `try_off_workers` takes the runtime pointer and a body, and gives back either the body's value or a `base::Panicked`, which is the type `run_blocking` already answers with. With a runtime it forwards to `run_blocking`; without one it uses a thread. Both branches therefore have one result type, and the code after the await no longer cares where the body ran.

The second coroutine, `off_workers`, unwraps that result and rethrows the stored exception. This matters for the steps that are plain calls today: an exception from `load_project_scripts` or `create_workspace` currently travels up through the coroutine to the caller, and it should keep doing so. Turning it into a `ProvisionError` would be a new result nobody asked for. The include copy keeps its own treatment, where the exception's message becomes the error text that the caller logs before carrying on.

The runtime also has a lane meant for bodies that wait on one shared lock, and the catalog mutex fits that description. I still choose `run_blocking` for the catalog writes. The include copy already depends on that pool, whereas the lane has only two threads by default. If some caller blocks a lane thread while it waits for a whole provisioning run, a row insert queued on the lane could end up waiting for that same caller. A single pool for all these steps avoids adding that dependency.

Lifetimes need care, because the new bodies capture by reference: the catalog, the request, the branch and the path. With a runtime, the awaiter stays suspended while the job runs, and the runtime's header allows a job to refer to its locals. Without one, the thread owns the completion handler, and that handler owns the suspended coroutine, so the frames holding those objects outlive the body. The paths therefore no longer have to be copied into the thread.

Once the row insert and the mark can depend on starting a thread, a failed `std::thread` constructor matters more than it did for the copy. Today the handler is moved straight into the closure given to that constructor, so a `std::system_error` destroys the handler along with the closure. I keep the handler in a `shared_ptr` and, when no thread can be started, run the body where it is. That blocks the worker for one step, as happens today, but provisioning still completes.

Order is the property I must not disturb. The row has to exist before the mark goes, and the mark is written only after the worktree has been added. Each body is awaited before the next statement runs, so the sequence and the places where `step_done` fires stay the same. The gap between the add and the mark grows by one thread hop, and the existing comment already says that the lock alone identifies the worktree during that gap.

Extra suspension points also mean extra places where a cancelled coroutine may stop. Before the row insert, that leaves the worktree with its mark and lock, which a later run probably reclaims. After it, the row protects the worktree. Both states can already arise from a stop during the neighbouring steps, so I see nothing new for the reclaim to learn.

`clear_mark` needs a small split, since it mixes a blocking `unlink` with an awaited lock release. I put the file part in `remove_mark_file`, which returns the mark's path because the later warning uses its parent folder to name the `locked` file. `errno` belongs to a thread, so the check for `ENOENT` and the call to `IoFailure::from_errno` have to stay in the body that called `unlink`; reading them after resumption could pick up another thread's state.

Take a worktree path of `/d/projects/p1/worktrees/fix` where only `/d` exists, with a runtime given. Today the three `mkdir` calls with mode 0700, the `open` of the mark and the row insert all happen on a worker, and only the copy goes to the pool. Under the new code each of them is a job on the blocking pool, and the coroutine resumes on its own executor in between. The folders, their mode, the mark and the row are the same. With a null runtime, each job gets a thread of its own instead.

For exceptions, take a copy that throws `std::runtime_error("x")`: the `err` field reads `x` today and still does. One narrow text does change. Without a runtime, something that is not a `std::exception` is logged today as "the include copy ended with an unknown exception", and it will carry the fixed text of `panicked_from` instead, the same as the path with a runtime already gives. This reaches only a log field, never the caller.

The existing provisioning tests should hold with and without a runtime, because they look at results, events and state on disk. A useful new test runs provisioning on a runtime with one worker, holds up a catalog write, and checks that another spawned coroutine still makes progress. Another should pass no runtime and confirm that a slug conflict still comes back as a catalog error after the rollback, since that case carries one `Result` inside another through the new helpers.

@@ -5,6 +5,8 @@
  * until the row exists, which is how a later run recognises a create that died midway. A failed
  * setup or row insert rolls the worktree back, or keeps it when owner_reconciliation is set.
  * Trouble with freshening, the mark or the include copy does not stop the run.
+ * Making the parent folders, the mark, the include copy, loading the scripts and the catalog
+ * writes made here are blocking work and run off the asynchronous workers, one after the other.
  */
 #include "quenox/worktree-ops/provision.hpp"
 
@@ -22,7 +24,10 @@
 #include <array>
 #include <vector>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,88 @@
 bool exists_no_follow(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// --- blocking steps, off the asynchronous workers ---------------------------------------
+
+// What base::Runtime::run_blocking gives: the body's value, or the exception that ended it.
+template <class R>
+using BodyResult = base::Result<R, base::Panicked>;
+
+// An exception that left a thread function would end the process, so it becomes a value.
+template <class R, class Body>
+BodyResult<R> finish_body(Body& body) {
+    try {
+        if constexpr (std::is_void_v<R>) {
+            body();
+            return {};
+        } else {
+            return body();
+        }
+    } catch (...) {
+        return base::fail(base::panicked_from(std::current_exception()));
+    }
+}
+
+// Starts the body on a thread of its own and completes on the awaiting coroutine's executor.
+// (The initiation is a named object, not a temporary inside the co_await: g++ 12 destroys
+// such temporaries twice.)
+template <class R, class Body>
+struct BodyOnThread {
+    Body body;
+    asio::any_io_executor executor;
+
+    template <class Handler>
+    void operator()(Handler handler) const {
+        // The guard keeps the executor's context from running out of work before the result is
+        // posted. The handler owns the suspended coroutine, so what the body refers to there
+        // lives until the body has ended.
+        auto run = [body = body, executor = executor, work = asio::make_work_guard(executor),
+                    handler = std::make_shared<Handler>(std::move(handler))]() mutable {
+            BodyResult<R> out = finish_body<R>(body);
+            // Posting moves the completion off this thread, so the coroutine resumes on its own
+            // executor.
+            asio::post(executor, [handler = std::move(*handler), out = std::move(out)]() mutable {
+                std::move(handler)(std::move(out));
+            });
+        };
+        // Without a thread to be had the body runs here: a blocked worker is better than a
+        // provisioning that breaks off.
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
+};
+
+template <class R, class Body>
+asio::awaitable<BodyResult<R>> on_own_thread(Body body) {
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const BodyOnThread<R, Body> initiation{std::move(body), std::move(executor)};
+    BodyResult<R> result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(BodyResult<R>)>(
+        initiation, asio::use_awaitable);
+    co_return result;
+}
+
+// Runs the body on RUNTIME's blocking pool when one is given, else on a thread of its own. The
+// body may capture the awaiting coroutine's locals by reference.
+template <class Body, class R = std::invoke_result_t<Body&>>
+asio::awaitable<BodyResult<R>> try_off_workers(base::Runtime* runtime, Body body) {
+    if (runtime == nullptr) {
+        BodyResult<R> done = co_await on_own_thread<R>(std::move(body));
+        co_return done;
+    }
+    BodyResult<R> done = co_await runtime->run_blocking(std::move(body));
+    co_return done;
+}
+
+// The same for a step whose exception goes on to the caller, as if it were called in place.
+template <class Body, class R = std::invoke_result_t<Body&>>
+asio::awaitable<R> off_workers(base::Runtime* runtime, Body body) {
+    BodyResult<R> done = co_await try_off_workers(runtime, std::move(body));
+    if (!done) std::rethrow_exception(done.error().exception);
+    if constexpr (!std::is_void_v<R>) co_return std::move(*done);
 }
 
 // --- step 6: the worktree itself --------------------------------------------------------
@@ -151,8 +238,9 @@
 }
 
 asio::awaitable<GitResult<void>> create_worktree(const WorktreeRepository& repo, const BranchSpec& branch,
-                                                 const fs::path& path, const std::optional<std::string>& main) {
-    make_private_parents(path);
+                                                 const fs::path& path, const std::optional<std::string>& main,
+                                                 base::Runtime* runtime) {
+    co_await off_workers(runtime, [&] { make_private_parents(path); });
     if (!branch.is_new()) co_return co_await add_existing(repo, branch.branch, path);
     // An explicit base is used as given, with no fallback to the default branch or HEAD.
     if (branch.base) {
@@ -182,77 +270,36 @@
     ::close(fd);
 }
 
-// The mark file, then git's lock with our reason: the worktree is an ordinary one after.
-asio::awaitable<void> clear_mark(const WorktreeRepository& repo, const fs::path& worktree) {
-    const auto mark = provisioning_mark_path(worktree);
-    if (!mark) co_return;
+// Gives back where the mark stood, since git's lock file lies beside it; nothing when the
+// worktree has no gitdir.
+std::optional<fs::path> remove_mark_file(const fs::path& worktree) {
+    auto mark = provisioning_mark_path(worktree);
+    if (!mark) return std::nullopt;
     // A mark that was never written gives ENOENT and is no trouble. Other failures are logged and
     // the lock is still released; the row is already stored, and it keeps the reclaim away.
     if (::unlink(mark->c_str()) != 0 && errno != ENOENT)
         log::warn(kTarget, "could not clear the provisioning mark",
                   {{"err", IoFailure::from_errno(errno).message}, {"mark", path_text(*mark)}});
+    return mark;
+}
+
+// The mark file, then git's lock with our reason: the worktree is an ordinary one after.
+asio::awaitable<void> clear_mark(const WorktreeRepository& repo, const fs::path& worktree, base::Runtime* runtime) {
+    const auto mark = co_await off_workers(runtime, [&] { return remove_mark_file(worktree); });
+    if (!mark) co_return;
     if (auto released = co_await release_provisioning_lock(repo, worktree); !released)
         log::warn(kTarget, "could not clear the provisioning mark",
                   {{"err", released.error().display()}, {"mark", path_text(mark->parent_path() / "locked")}});
 }
 
-// --- step 8: include files, off the asynchronous workers --------------------------------
+// --- step 8: include files --------------------------------------------------------------
 
 using CopyResult = base::Result<IncludeCopyReport, std::string>;
 
-// Starts the copy on a thread of its own and completes on the awaiting coroutine's executor.
-// (The initiation is a named object, not a temporary inside the co_await: g++ 12 destroys
-// such temporaries twice.)
-struct CopyOnThread {
-    fs::path source, worktree;
-    asio::any_io_executor executor;
-
-    template <class Handler>
-    void operator()(Handler handler) const {
-        // While the copy runs, the executor may have nothing else to do; the guard keeps its
-        // context from running out of work before the result is posted.
-        auto work = asio::make_work_guard(executor);
-        // The thread is detached, so it holds its own copies of the paths and owns the handler;
-        // nothing in it refers back to this object.
-        std::thread([source = source, worktree = worktree, executor = executor, work = std::move(work),
-                     handler = std::move(handler)]() mutable {
-            CopyResult out;
-            // An exception that left the thread function would end the process, so both kinds
-            // become an error result.
-            try {
-                out = copy_included_files(source, worktree);
-            } catch (const std::exception& e) {
-                out = base::fail(std::string(e.what()));
-            } catch (...) {
-                out = base::fail(std::string("the include copy ended with an unknown exception"));
-            }
-            // Posting moves the completion off the copy thread, so the coroutine resumes on its
-            // own executor.
-            asio::post(executor, [handler = std::move(handler), out = std::move(out)]() mutable {
-                std::move(handler)(std::move(out));
-            });
-        }).detach();
-    }
-};
-
-asio::awaitable<CopyResult> copy_on_own_thread(fs::path source, fs::path worktree) {
-    asio::any_io_executor executor = co_await asio::this_coro::executor;
-    const CopyOnThread initiation{std::move(source), std::move(worktree), std::move(executor)};
-    CopyResult result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(CopyResult)>(
-        initiation, asio::use_awaitable);
-    co_return result;
-}
-
 asio::awaitable<CopyResult> copy_includes(fs::path source, fs::path worktree, base::Runtime* runtime) {
-    if (runtime == nullptr) {
-        CopyResult copied = co_await copy_on_own_thread(source, worktree);
-        co_return copied;
-    }
-    // The lambda may capture by reference because the coroutine frame, which holds both paths,
-    // stays alive until the await completes.
-    auto copied = co_await runtime->run_blocking([&] { return copy_included_files(source, worktree); });
-    // The outer result tells whether the blocking call itself went through, the inner one how the
-    // copy went; both end up as one text error.
+    auto copied = co_await try_off_workers(runtime, [&] { return copy_included_files(source, worktree); });
+    // The copy reports its own troubles as skips, so an error here is an exception that ended it;
+    // its text is enough, as provisioning goes on without the copy.
     if (!copied) co_return base::fail(copied.error().message);
     co_return std::move(*copied);
 }
@@ -354,13 +401,13 @@
         }
     }
 
-    if (auto created = co_await create_worktree(repo, branch, path, main); !created)
+    if (auto created = co_await create_worktree(repo, branch, path, main, runtime); !created)
         co_return failed("add_worktree: " + created.error().display());
     step_done(6);
 
     // The mark needs the git folder that the add has just made; until it is written, the lock
     // alone identifies the worktree.
-    write_mark(path);
+    co_await off_workers(runtime, [&] { write_mark(path); });
     step_done(7);
 
     if (!options.skip_include_copy) {
@@ -378,7 +425,7 @@
 
     // Read from the new worktree, not the project root, so the scripts are those found in this
     // checkout.
-    const ProjectScripts scripts = load_project_scripts(path);
+    const ProjectScripts scripts = co_await off_workers(runtime, [&] { return load_project_scripts(path); });
     const auto script = project_script(scripts, LifecyclePhase::Setup);
     if (decision.reason && script) {
         log::info(kTarget, "setup skipped: unreviewed base", {{"worktree", path_text(path)}, {"reason", *decision.reason}});
@@ -414,8 +461,10 @@
 
     // Stored after setup, so a failed setup leaves no row behind. From here on the reclaim refuses
     // this path, because a row names it.
-    auto row = create_workspace(catalog, project.id, request.name, request.slug, branch.branch, path_text(path),
+    auto row = co_await off_workers(runtime, [&] {
+        return create_workspace(catalog, project.id, request.name, request.slug, branch.branch, path_text(path),
                                 branch.is_new());
+    });
     if (!row) {
         ProvisionError e;
         e.error = row.error();
@@ -436,14 +485,16 @@
     // Has to follow the row. Stopping between the two leaves mark and row, and the row protects
     // the worktree; the other way round would leave an unmarked worktree without a row, which the
     // reclaim takes for someone's own directory and refuses to clear.
-    co_await clear_mark(repo, path);
+    co_await clear_mark(repo, path, runtime);
     step_done(12);
 
     WorkspaceRow result = std::move(*row);
     if (request.linked_issue) {
         // The workspace is complete by now, so a failed link is logged and not returned as an
         // error; the result then keeps the value the row came with.
-        if (auto linked = set_linked_issue(catalog, result.id, request.linked_issue); linked)
+        auto linked = co_await off_workers(
+            runtime, [&] { return set_linked_issue(catalog, result.id, request.linked_issue); });
+        if (linked)
             result.linked_issue = request.linked_issue;
         else
             log::warn(kTarget, "set_linked_issue failed", {{"err", linked.error().debug()}, {"workspace_id", result.id}});
